The log writer tests always open the log with a single backup, so rolling through a longer chain of backups is never checked. A regression that overwrote a middle backup, kept too many files, or lost lines when several threads log across a roll would go unnoticed. Let the test fixture choose how many backups are kept, with one as the default. Then cover these cases: the newest backups stay and the oldest goes, a backup left by an earlier run moves up, and concurrent lines survive repeated rolls in order.

The fixture's Attach takes only max_size and passes a literal 1 to the LogWriter constructor as the backup count. Every test that attaches through it therefore runs with exactly one backup. The constructor itself accepts any max_backup_index, and its contract is to roll into path + ".1" and so on, up to that many backups. That makes the chain of backups a documented behaviour that the fixture cannot reach at present.

With one backup, a roll has little to get wrong: the current file becomes ".1" and replaces whatever was there. With two or more, the older files have to move up first, from the highest index down, and the last one has to go. If the files moved in the wrong order, one backup would overwrite another. The count of 1 hides exactly that mistake, because there is no middle backup to damage.

The existing rolling checks look at the ".1" file and, in one of them, at the current file. One of them logs four lines of 30 bytes, so the fourth reaches 120 bytes against a limit of 100, and then logs "after". It expects 120 bytes in ".1" and "after\n" in the log. The other starts from 91 existing bytes and adds 9 to reach 100. Both are sound, but each describes a single roll.

The test with many threads has a matching gap. It attaches with a limit of 1u << 30 and logs 5000 lines from each of 8 threads, which comes nowhere near that limit. It proves that order and completeness hold within one file. It says nothing about a batch that has to be divided between files, which is where a line could be dropped or end up in the wrong file.

The smallest useful change to the fixture is a second parameter on Attach, max_backups, with a default of 1. Existing calls such as Attach(1u << 30) and Attach(100) then keep their meaning without being touched. I prefer this to a second fixture class, which would repeat the layout and category setup just to vary one constructor argument. I also prefer it to constructing a LogWriter by hand in each new test, for the same reason.

The first new case uses a limit of 10 and three backups. It logs "roll line 1" to "roll line 5", each 12 bytes with its line end, so every line reaches the limit on its own and causes a roll. A final "after" is 6 bytes and stays in the current file. The expected result is line 5 in ".1", line 4 in ".2" and line 3 in ".3", with no ".4" at all.

Under the present fixture, the same five lines with the same limit would leave only "roll line 5" in ".1", because the count is fixed at 1. Nothing could be said about ".2" or ".3". With three backups, the full contents of each file pin down both the direction of the moves and the point at which the oldest is discarded. Comparing whole contents is stricter than comparing sizes, since all five lines have the same length.

For the absent fourth backup, I use platform::PathExists rather than comparing the file's contents with an empty string. ReadAll goes through a stream, so a missing file and an empty one would probably look the same to it. The platform header is the natural place for that question, and it already declares the function. The check then fails if a roll leaves any file beyond the chosen count, even an empty one.

The second case concerns a backup that was there before the writer opened. It places "earlier\n" in test.log.1, attaches with a limit of 10 and two backups, and logs "long enough", which is 12 bytes with its line end. After one roll, the new line should be in ".1" and the earlier text in ".2". This matters because a restarted server finds such files, and a writer that only tracked its own rolls could overwrite them.

The third case has four threads logging 500 lines each against a limit of 2000 bytes. For one thread, ten lines take 5 bytes, ninety take 6 and four hundred take 7, which makes 3390 bytes, or 13560 bytes for all four. A file rolls after the line that reaches the limit, so each full file holds between 2000 and 2006 bytes. Six such files take at most 12036 bytes, and seven would need at least 14000, so exactly six rolls happen however the threads interleave.

I allow eight backups there, so the six rolls stay within the count and nothing is legitimately discarded. The test reads the backups from the highest index down to 1, which goes from oldest to newest, and then reads the current file. Backups that do not exist are skipped, and the number found must be 6. Each one must hold at least 2000 bytes and fewer than 2007, which catches a roll that comes too early or a limit that is only examined once per batch. The joined text must contain every line.

The check for that joined text is the one the existing thread test already performs: the total count first, then each line against the next number expected from its thread. Rather than copy it, I move the logging loop and the check into the fixture as LogFromThreads and ExpectEveryLineInOrder, and both tests use them. The existing test keeps its 8 threads, its 5000 lines and the same assertions, so it stays just as strict. The order between threads remains unspecified, since the scheduler decides it.

A small BackupPath helper builds the name from the index, and the two existing checks on ".1" use it as well, so the naming of backups sits in one place. It counts from 1 for the newest, which matches how the rolls number the files. I keep the backup counts to a single digit, because the writer's contract spells out path + ".1" and I see no reason for these tests to explore the form of longer numbers.

All the new cases call close() before reading. Closing writes everything still queued, so the results do not depend on the writer thread's timing, and no sleeps are needed. Nothing in the writer itself has to change, because the cases only state what its constructor already promises. The comment at the top of the tests should mention the backups too, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The log's writer thread: nothing lost, order kept, rolling as before.
+// The log's writer thread: nothing lost, order kept, rolling as before,
+// through as many backups as it is given.
 
 #include "support/log_writer.h"
 
@@ -35,9 +36,10 @@
 // A category of its own writing "<message>\n" through a LogWriter.
 class WriterTest : public testing::Test {
  protected:
-  void Attach(size_t max_size) {
+  // The log rolls at max_size and keeps max_backups older files.
+  void Attach(size_t max_size, unsigned int max_backups = 1) {
     path_ = dir_.path() + "test.log";
-    writer_ = new LogWriter("writer_test", path_, max_size, 1, 0640);
+    writer_ = new LogWriter("writer_test", path_, max_size, max_backups, 0640);
     auto* layout = new log4cpp::PatternLayout();
     layout->setConversionPattern("%m\n");
     writer_->setLayout(layout);
@@ -51,6 +53,36 @@
     if (category_ != nullptr) category_->removeAllAppenders();
   }
 
+  // The index-th backup of the log; 1 is the newest.
+  std::string BackupPath(unsigned int index) const {
+    return path_ + "." + std::to_string(index);
+  }
+
+  // Logs "t<thread> <number>", numbers counting from 0, from threads at once.
+  void LogFromThreads(int threads, int lines_per_thread) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([this, t, lines_per_thread] {
+        for (int i = 0; i < lines_per_thread; ++i) {
+          category_->info("t" + std::to_string(t) + " " + std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  }
+
+  // Expects the lines of LogFromThreads and no others, each thread's in order.
+  static void ExpectEveryLineInOrder(const std::vector<std::string>& lines, int threads,
+                                     int lines_per_thread) {
+    std::vector<int> next(threads, 0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * lines_per_thread));
+    for (const std::string& line : lines) {
+      const int t = std::stoi(line.substr(1));
+      ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t]));
+      ++next[t];
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   LogWriter* writer_ = nullptr;
@@ -61,25 +93,9 @@
   Attach(1u << 30);
   constexpr int kThreads = 8;
   constexpr int kLines = 5000;  // well past the queue's bound when the writer lags
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) {
-        category_->info("t" + std::to_string(t) + " " + std::to_string(i));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  writer_->close();
-
-  std::vector<int> next(kThreads, 0);
-  const std::vector<std::string> lines = SplitLines(ReadAll(path_));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
-    const int t = std::stoi(line.substr(1));
-    ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t]));
-    ++next[t];
-  }
+  LogFromThreads(kThreads, kLines);
+  writer_->close();
+  ExpectEveryLineInOrder(SplitLines(ReadAll(path_)), kThreads, kLines);
 }
 
 TEST_F(WriterTest, WaitUntilWrittenSeesThisThreadsLines) {
@@ -139,8 +155,45 @@
   for (int i = 0; i < 4; ++i) category_->info(line);  // the 4th reaches 120 >= 100
   category_->info("after");
   writer_->close();
-  EXPECT_EQ(ReadAll(path_ + ".1").size(), 120u);
+  EXPECT_EQ(ReadAll(BackupPath(1)).size(), 120u);
   EXPECT_EQ(ReadAll(path_), "after\n");
+}
+
+TEST_F(WriterTest, KeepsTheNewestBackupsAndDropsTheOldest) {
+  Attach(10, 3);
+  // 12 bytes with its line end: each line rolls the file on its own.
+  for (int i = 1; i <= 5; ++i) category_->info("roll line " + std::to_string(i));
+  category_->info("after");
+  writer_->close();
+  EXPECT_EQ(ReadAll(path_), "after\n");
+  EXPECT_EQ(ReadAll(BackupPath(1)), "roll line 5\n");
+  EXPECT_EQ(ReadAll(BackupPath(2)), "roll line 4\n");
+  EXPECT_EQ(ReadAll(BackupPath(3)), "roll line 3\n");
+  EXPECT_FALSE(platform::PathExists(BackupPath(4)));
+}
+
+TEST_F(WriterTest, EveryLineOfEveryThreadSurvivesRolling) {
+  constexpr size_t kMaxSize = 2000;
+  constexpr size_t kLongestLine = 7;  // "t3 499" with its line end
+  constexpr unsigned int kBackups = 8;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;  // 13560 bytes in all: 6 rolls, none dropped
+  Attach(kMaxSize, kBackups);
+  LogFromThreads(kThreads, kLines);
+  writer_->close();
+
+  std::string all;  // oldest first
+  int found = 0;
+  for (unsigned int index = kBackups; index >= 1; --index) {
+    if (!platform::PathExists(BackupPath(index))) continue;
+    const std::string backup = ReadAll(BackupPath(index));
+    EXPECT_GE(backup.size(), kMaxSize);
+    EXPECT_LT(backup.size(), kMaxSize + kLongestLine);
+    all += backup;
+    ++found;
+  }
+  EXPECT_EQ(found, 6);
+  ExpectEveryLineInOrder(SplitLines(all + ReadAll(path_)), kThreads, kLines);
 }
 
 TEST_F(WriterTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -151,7 +204,16 @@
   Attach(100);
   category_->info("new line");  // 91 + 9 = 100: rolls
   writer_->close();
-  EXPECT_EQ(ReadAll(path_ + ".1"), std::string(90, 'o') + "\nnew line\n");
+  EXPECT_EQ(ReadAll(BackupPath(1)), std::string(90, 'o') + "\nnew line\n");
+}
+
+TEST_F(WriterTest, MovesTheBackupOfAnEarlierRunUp) {
+  dir_.WriteFile("test.log.1", "earlier\n");
+  Attach(10, 2);
+  category_->info("long enough");  // 12 bytes with its line end: rolls
+  writer_->close();
+  EXPECT_EQ(ReadAll(BackupPath(1)), "long enough\n");
+  EXPECT_EQ(ReadAll(BackupPath(2)), "earlier\n");
 }
 
 TEST_F(WriterTest, NewFileIsNotReadableByOthers) {
